The mining tests build a PowState and write nonces into templates, but they do not follow a find from one to the other. No test writes a nonce into a template taken from a state, or reports such a find. The worked nonce is not compared with its target, and a negative node timestamp is checked in the state alone. After a nonce is written, only a few header fields are compared. Please cover that path for node blocks and pool jobs, so that a find that alters shared work, loses block data or is miscounted fails here.

I start from what a worker does with a state. It hashes nonces against `target`, and when one meets the target it takes its own copy of the template behind `work`, writes the nonce in and hands the copy on. The tests cover the two ends of that path. `WorkedNodeBlock` fixes the hash values, and `SetNonceWritesIntoACopyOnly` writes nonces into a template it has built directly. What joins the two ends is not exercised.

That gap matters because `work` is a shared pointer. The test just before `SetNonceWritesIntoACopyOnly` already confirms that a copied state has the same `work.get()` as the original. If a nonce written for one find reached the shared template, the other holders of that pointer would see it too. The pointer comparison alone cannot notice this, since the pointer stays equal while the contents change.

I want one way to produce a find in these tests, so I add a small helper, `found_from`. It copies `*state.work`, calls `set_nonce` on the copy, expects success and returns the copy. The alternative is to repeat those three steps in each test, but then a test could easily build its template separately and miss the state again. With the helper taking a `PowState`, the origin of the template is fixed by the signature.

The first question on the path is whether a nonce is a find at all. `WorkedNodeBlock` checks the text of `pow_value(nonce)` but does not compare the value with the target. The text ends in `69`, and the digits show byte 0 first, so `0x69` is the most significant byte. The target is `0xffff * 2^208`, whose top 32 bits are zero. The value is therefore far above the target, and `meets_target` must return false for nonce `0x0123456789abcdef`.

That comparison does not guard against reading the text in the wrong direction, because the first byte, `0x30`, would be above the target as well. The exact boundary needs its own inputs. A value equal to the target meets it, because `meets_target` uses `<=`. The value `Uint256(1, 0, 0, 0xffffull << 16)` is larger by exactly one in the lowest word and must fail. Together these two checks separate `<=` from `<` and from a comparison that looks only at the highest word.

The negative timestamp is the next place where the state and the template differ. With a header timestamp of -2, the state holds `0xfffffffffffffffe`, and the present test confirms that. For the same header, `template_timestamp` is documented to give 0. Both results are intended, but only the first is pinned for this input. Somebody who makes the two agree would change either the hash input or the reported time, and I want the test to show which of the two has moved.

I therefore read `template_timestamp(*negative->work)` and expect 0. Then I make a find with nonce 5 and expect its header to still carry -2, with `template_timestamp` still 0 for the copy. The header value is the important one, because the block goes back to the node with it. A nonce write that normalised the timestamp to 0 would leave `template_timestamp` unchanged, so that check alone would not catch it.

For shared work I add a test that makes two finds from one node block state, with nonces 42 and 43. Each copy must carry its own nonce, while the state's template must keep `0x0123456789abcdef`, the nonce of the worked header. Two finds are better than one here, because the second also shows that the first copy is not touched afterwards. Both finds must point at the same body data as the state's template, so a find does not pay for duplicating the block.

The same test covers a pool job, which behaves differently inside: the nonce is a plain field of the job and not part of a shared header. After a find with nonce 9, the copy holds 9 and keeps the job id `j2`, while the job in the state still has its default nonce 0. The job id matters because a pool most likely matches a share to its job by it.

For the pool job I can go one step further and build a state from the find itself. The 72 bytes of `hash_header` are the pool's header hash, the timestamp and zero bytes, so the nonce stored in the job must not influence them. Hence `hash_header` must be equal in both states, and so must `pow_value(9)`. I make this comparison for the pool job, where the header hash is an input that I set myself, and I leave the node's header hash to the fixed strings.

`SetNonceWritesIntoACopyOnly` compares the bits and the timestamp of the found header with the original. That is a sample: if `set_nonce` built a fresh header and left out the blue work or the pruning point, those two checks would still pass. Listing the remaining fields by hand would work, but the list would go stale when a field joins the header. Comparing the whole message avoids that.

So a second helper, `reassembled`, parses the body as a `protowire::RpcBlock`, expects no header in it and then puts the template's header in place. After the second write, the result must serialize to the same bytes as `worked_block()` with nonce 7, and the original must still give `worked_block()` itself. The comparison also covers the body's contents, namely the transaction with version 3 and the verbose hash text, whereas equal data pointers show only that the body is shared. Both sides are serialized by the same library in the same process, so I need no fixed byte string.

The last step is the report. The present test hands `report_block_found` a node block that comes straight from `from_rpc_block`. I add a test that reports finds made from states: a node block raises the accepted count by one, a pool job without display hash leaves it there, and the same job with display hash `abc` raises it to two above the baseline. This shows that the display hash, or its absence, survives the way through `PowState::create` and `set_nonce`.

I also hold the rejected count against its own baseline, because a report should count a find only as accepted, and a later refusal is recorded by separate functions. Both counts are read as differences, since the statistics belong to the whole process. I deliberately do not check how many recent instants are recorded: a pruning thread works on that list, and a very slow run could make such a check unreliable. The totals have no such dependence on time.

@@ -28,6 +28,23 @@
     s.push_back(digits[b & 15]);
   }
   return s;
+}
+
+// A find as a worker makes it: its own copy of the state's template with the nonce written in.
+WorkTemplate found_from(const PowState& state, std::uint64_t nonce) {
+  WorkTemplate found = *state.work;
+  EXPECT_TRUE(found.set_nonce(nonce).ok());
+  return found;
+}
+
+// The whole block a node block template stands for: its body read back from wire form, which must
+// not bring a header along, and the template's header put in place.
+protowire::RpcBlock reassembled(const WorkTemplate& work) {
+  protowire::RpcBlock block;
+  EXPECT_TRUE(block.ParseFromString(std::string(work.as_block()->body())));
+  EXPECT_FALSE(block.has_header());
+  *block.mutable_header() = *work.as_block()->header();
+  return block;
 }
 
 TEST(PowStateTest, WorkedNodeBlock) {
@@ -51,6 +68,12 @@
   EXPECT_EQ(hex(state->pow_input(nonce)), "d35f2aed83c4857c40e67ba6c4503c6a4cda6bd24fb1f32b8b33772befc8bf5f");
   EXPECT_EQ(format_hash_hex(state->pow_value(nonce)),
             "30f1cf85be233c398b9c213f744e259de78ca03e9d7003890c3c2d48b886a869");
+  // The text shows byte 0 first, so the most significant byte is the last one, 0x69. The top 32
+  // bits of the target are zero, so this nonce is no find.
+  EXPECT_FALSE(meets_target(state->pow_value(nonce), state->target));
+  // A value equal to the target is a find; the next larger value is not.
+  EXPECT_TRUE(meets_target(state->target, state->target));
+  EXPECT_FALSE(meets_target(Uint256(1, 0, 0, 0xffffull << 16), state->target));
 }
 
 TEST(PowStateTest, NodeBlockEdgeCases) {
@@ -62,6 +85,12 @@
   // refused.
   EXPECT_EQ(negative->timestamp, 0xfffffffffffffffeull);
   EXPECT_EQ(negative->nonce_mask, ~0ull);
+  // template_timestamp reads the same header but gives 0 for a negative time. A find keeps the
+  // signed value in its header, so the block goes back with the node's own timestamp.
+  EXPECT_EQ(template_timestamp(*negative->work), 0u);
+  const WorkTemplate found = found_from(*negative, 5);
+  EXPECT_EQ(found.as_block()->header()->timestamp(), -2);
+  EXPECT_EQ(template_timestamp(found), 0u);
 
   auto missing = PowState::create(WorkTemplate::Block(), 0);
   ASSERT_FALSE(missing.ok());
@@ -104,6 +133,38 @@
   EXPECT_EQ(copy.work.get(), state->work.get());
 }
 
+// Workers go on mining with a state after a find, so a find must not write into its template.
+TEST(PowStateTest, FindsLeaveTheSharedTemplateAlone) {
+  auto block_state = PowState::create(WorkTemplate::Block::from_rpc_block(worked_block()), 1);
+  ASSERT_TRUE(block_state.ok()) << block_state.error().message;
+  const WorkTemplate first = found_from(*block_state, 42);
+  const WorkTemplate second = found_from(*block_state, 43);
+  EXPECT_EQ(first.as_block()->header()->nonce(), 42u);
+  EXPECT_EQ(second.as_block()->header()->nonce(), 43u);
+  const WorkTemplate::Block* shared = block_state->work->as_block();
+  EXPECT_EQ(shared->header()->nonce(), 0x0123456789abcdefull);
+  EXPECT_EQ(first.as_block()->body().data(), shared->body().data());
+  EXPECT_EQ(second.as_block()->body().data(), shared->body().data());
+
+  WorkTemplate::StratumJob job;
+  job.job_id = "j2";
+  job.header_hash = Uint256(1, 2, 3, 4);
+  job.timestamp = 17;
+  job.target = Uint256(0, 0, 0, 1);
+  auto job_state = PowState::create(job, 2);
+  ASSERT_TRUE(job_state.ok()) << job_state.error().message;
+  const WorkTemplate share = found_from(*job_state, 9);
+  EXPECT_EQ(share.as_job()->nonce, 9u);
+  EXPECT_EQ(share.as_job()->job_id, "j2");
+  EXPECT_EQ(job_state->work->as_job()->nonce, 0u);
+  // The nonce stored in a job is no hash input, so a state built from the share agrees with the
+  // state the share was found with.
+  auto again = PowState::create(share, 2);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->hash_header, job_state->hash_header);
+  EXPECT_EQ(again->pow_value(9), job_state->pow_value(9));
+}
+
 // A found block shares the template's body and has a header of its own.
 TEST(WorkTemplateTest, SetNonceWritesIntoACopyOnly) {
   const WorkTemplate original = WorkTemplate::Block::from_rpc_block(worked_block());
@@ -117,6 +178,12 @@
   EXPECT_EQ(template_timestamp(found), template_timestamp(original));
   ASSERT_TRUE(found.set_nonce(7).ok());  // a second find on the copy starts from its header
   EXPECT_EQ(found.as_block()->header()->nonce(), 7u);
+  // Compared as a whole, so a header field or a part of the body that gets lost shows up too: the
+  // found block is the node's block with another nonce.
+  auto expected = worked_block();
+  expected.mutable_header()->set_nonce(7);
+  EXPECT_EQ(reassembled(found).SerializeAsString(), expected.SerializeAsString());
+  EXPECT_EQ(reassembled(original).SerializeAsString(), worked_block().SerializeAsString());
 
   WorkTemplate::StratumJob fields;
   fields.timestamp = 17;
@@ -150,5 +217,31 @@
   EXPECT_EQ(stats->accepted(), before + 2);
 }
 
+TEST(BlockFoundReportTest, FindsMadeFromAStateCountAsAccepted) {
+  const auto& stats = BlockStats::global();
+  const std::uint64_t accepted = stats->accepted();
+  const std::uint64_t rejected = stats->rejected();
+
+  auto block_state = PowState::create(WorkTemplate::Block::from_rpc_block(worked_block()), 1);
+  ASSERT_TRUE(block_state.ok()) << block_state.error().message;
+  report_block_found(found_from(*block_state, 42));
+  EXPECT_EQ(stats->accepted(), accepted + 1);
+
+  // Whether a job has a display hash must survive the way through the state and set_nonce.
+  WorkTemplate::StratumJob job;
+  job.job_id = "y";
+  auto without_hash = PowState::create(job, 2);
+  ASSERT_TRUE(without_hash.ok()) << without_hash.error().message;
+  report_block_found(found_from(*without_hash, 9));
+  EXPECT_EQ(stats->accepted(), accepted + 1);
+  job.display_hash = "abc";
+  auto with_hash = PowState::create(job, 3);
+  ASSERT_TRUE(with_hash.ok()) << with_hash.error().message;
+  report_block_found(found_from(*with_hash, 9));
+  EXPECT_EQ(stats->accepted(), accepted + 2);
+
+  EXPECT_EQ(stats->rejected(), rejected);
+}
+
 }  // namespace
 }  // namespace brenlow
